The fuzz target for the security handler is meant to run the library on heap blocks of exactly the size of each part, so that the sanitizers report any access past the end. Today every block has one spare byte, so an off-by-one read of the dictionary, the /ID or the data goes unreported, and so does an off-by-one write by a decryption. Make an access just past the end of any of these blocks detectable, including when the part is empty. The input format and the existing checks must stay as they are.

The target splits its input into a dictionary, an /ID string and the data, and copies each part to the heap. The comment above the first copy gives the reason: the sanitizers should see any read outside a part. The allocations defeat that, because they ask for `dict_len + 1`, `id_len + 1` and `rest + 1` bytes while the views given to the library cover one byte less. The two output blocks in `check_decrypt` have the same flaw, as both are `new unsigned char[n + 1]`.

AddressSanitizer only knows what was allocated, not what the string view promises. The byte at index `size` belongs to the block, so touching it is legal as far as the tool can tell. Off-by-one is the most likely mistake in a dictionary scanner or in code that strips padding, and it is the one distance this target cannot notice. The contract of the decryption functions is that `out` has room for `in.size()` bytes, so a write at that index is a defect the target should expose.

Take 16 bytes of data. At present `out` and `same` are 17 bytes long, so a decryption that stores a byte at index 16 passes unnoticed unless it also distorts a result that gets compared. With a block of 16 bytes, index 16 is the first byte after the allocation, and AddressSanitizer stops there. The same holds for a 40-byte dictionary: it sits in 41 bytes now, and a scanner that looks at index 40 reads an uninitialised byte that is still inside the block.

The obvious fix is to drop the `+ 1` everywhere, and for parts that are not empty that is enough. It is weaker for empty ones. `new char[0]` is valid C++ and returns a usable pointer, but an allocator may round the request up, and some versions of AddressSanitizer probably treat it as one accessible byte. Empty parts are ordinary here: an /ID length byte of 0 gives an empty /ID, and the data are empty whenever the input ends after the /ID.

So I want the end of the part to coincide with the end of a real allocation in every case. For `n > 0` the block has exactly `n` bytes and the part starts at its first byte. For `n == 0` the block has one byte and the part starts just after it. With an /ID length of 0, the present code allocates one byte and a read of index 0 lands in it; under the new rule `get()` returns the one-past-the-end pointer, and the same read falls outside the allocation. That pointer is valid to form and not null, so `memcpy` with a length of 0 remains fine.

The cost of this layout is that a read one byte before an empty part hits the spare byte and stays unseen. I accept that, since running past the end is the likelier fault, and parts that are not empty are guarded on both sides. The comment over the copies should therefore speak of reads past the end instead of any read outside.

Five allocations need the same rule, so I put it in one small class, `exact_block`, in the anonymous namespace, instead of repeating the empty case at each of them. It keeps a `get()` accessor, so the code in `check_decrypt` that uses `out.get()` and `same.get()` needs no change. A second constructor copies bytes in, and `view()` supplies the string view, which means the length passed to the library always comes from the block that was allocated. The separate `rest` variable then has no purpose.

The input layout, the clamping of the lengths and the assertions do not move, so an existing corpus keeps its meaning. No extra assertion is needed, because the sanitizer is the check. What deserves a trial is a temporary read or write at index `size` for both an empty and a non-empty part, to confirm that a sanitizer build reports it. If the library already has such an access somewhere, this target may start to fail on it, which is the purpose of the change.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// n bytes on the heap that end where their allocation ends, so that the
+// sanitizers see any access past them. An allocation of no bytes may pass
+// for one of a single byte, so an empty block is the end of a one-byte one.
+class exact_block {
+public:
+    explicit exact_block(size_t n) : size_(n), block_(new unsigned char[n > 0 ? n : 1])
+    {}
+    // A copy of the n bytes at from.
+    exact_block(const uint8_t* from, size_t n) : exact_block(n)
+    {
+        std::memcpy(get(), from, n);
+    }
+
+    [[nodiscard]] unsigned char*
+    get() const
+    {
+        return block_.get() + (size_ > 0 ? 0 : 1);
+    }
+    [[nodiscard]] std::string_view
+    view() const
+    {
+        return {reinterpret_cast<const char*>(get()), size_};
+    }
+
+private:
+    size_t size_;
+    std::unique_ptr<unsigned char[]> block_;
+};
+
 bool
 resolve_to_data(void* ctx, int64_t num, int64_t /*gen*/, std::string_view* out)
 {
@@ -27,8 +56,8 @@
 check_decrypt(const crypt_handler& h, std::string_view data)
 {
     size_t n = data.size();
-    std::unique_ptr<unsigned char[]> out(new unsigned char[n + 1]);
-    std::unique_ptr<unsigned char[]> same(new unsigned char[n + 1]);
+    exact_block out(n);
+    exact_block same(n);
     for (int kind = -1; kind < 4; kind++) {
         std::memcpy(same.get(), data.data(), n);
         std::string_view in_place(reinterpret_cast<const char*>(same.get()), n);
@@ -68,25 +97,21 @@
         dict_len = size - 3;
     }
     // Heap copies of exactly the parts, so that the sanitizers see any read
-    // outside one.
-    std::unique_ptr<char[]> dict(new char[dict_len + 1]);
-    std::memcpy(dict.get(), data + 2, dict_len);
+    // past the end of one.
+    exact_block dict(data + 2, dict_len);
     size_t at = 2 + dict_len;
     size_t id_len = data[at++];
     if (id_len > size - at) {
         id_len = size - at;
     }
-    std::unique_ptr<char[]> id(new char[id_len + 1]);
-    std::memcpy(id.get(), data + at, id_len);
+    exact_block id(data + at, id_len);
     at += id_len;
-    size_t rest = size - at;
-    std::unique_ptr<char[]> body(new char[rest + 1]);
-    std::memcpy(body.get(), data + at, rest);
-    std::string_view body_view(body.get(), rest);
+    exact_block body(data + at, size - at);
+    std::string_view body_view = body.view();
 
     encrypt_resolver res{resolve_to_data, &body_view};
     crypt_handler h;
-    bool ok = crypt_open_empty({dict.get(), dict_len}, {id.get(), id_len}, &res, h);
+    bool ok = crypt_open_empty(dict.view(), id.view(), &res, h);
     FUZZ_ASSERT(ok == h.open);
     if (ok) {
         FUZZ_ASSERT(h.key_len == 32 ? h.v == 5 : (h.key_len >= 5 && h.key_len <= 16));
@@ -97,7 +122,7 @@
     check_decrypt(h, body_view);
 
     std::string first;
-    if (read_first_id({dict.get(), dict_len}, first)) {
+    if (read_first_id(dict.view(), first)) {
         FUZZ_ASSERT(first.size() <= dict_len);
     }
     return 0;
